The terrain draw tests leave much of the drawing rules unpinned. Record draws are only checked for a range that starts at record 0 and for three combinations of flagged quarters. The shadow pass only ever draws the root node, so the node part of the packed id, the choice of level per cascade and culling by each cascade's own frustum could break unnoticed. Please extend the tests to cover record ranges that start later, all sixteen quarter combinations, and shadow cascades that differ in level and frustum. Keep every existing check.

The quarter test draws records 0 to 2 in one frame and compares the pushed constants and the draws with the record index. Because the range starts at 0, a record's position in the range and its index in the record array are the same number. An implementation that passed the loop counter instead of the absolute index would satisfy every expectation there. The header promises the record index for the range [first, first + count), so the difference matters.

A range of two records starting at record 1 separates the two meanings. Record 1 has quarters 1 and 3, and record 2 has quarter 2. With a relative index, the constants would end in " 0 0" and " 1 0". With the documented absolute index they must end in " 1 0" and " 2 0", and the draws must carry first instances 1, 1 and 2. The present call with first 0 and count 3 gives 0, 1 and 2 under either reading.

The quarter masks have a similar gap. Only three of the sixteen are used: all four quarters, quarters 1 and 3, and quarter 2. Quarter 0 alone, three quarters at once and no quarter at all never occur. The documented rule is simple enough to restate in a loop: four flags give one draw of 6144 indices, and anything else gives one draw of 1536 indices per flagged quarter, starting at the quarter number times 1536. I give record m the mask m, so the first instance in each expected line also says which mask failed.

For example, mask 5 flags quarters 0 and 2, so I expect "DrawIndexedInstanced 1536 1 0 0 5" followed by "DrawIndexedInstanced 1536 1 3072 0 5". Mask 0 adds no line to the expectation. For that sweep I compare only the draws. The header does not say whether a record without quarters still pushes its constant, and a test should not settle that by accident.

Three frames with the same pipeline and pass would repeat the same begin, apply, clear and end calls. I fold them into a local lambda, draw_range, which returns the recorded constants. It reads the recording before the pass ends, exactly where the test reads it today. I leave the trace clearing outside the lambda, because the first frame does not clear the trace now. That way its comparison still covers any draw that building the grid might have issued.

On the shadow side, the existing expectation is two draws with first instances 0 and 2. The header defines the packed id as cascade | (node << 4). For node 0 the shifted part is zero whatever the shift is, so those two lines prove only the cascade bits. A wrong shift or a wrong node number would go unseen until a pass draws below the root.

To get there, the chunk needs an error at level 0. The test's samples are all 100, so the coarsest level is already exact. One option is a second chunk with a bump in it, but then the exact error would depend on how the leaf errors are computed, which is not what this file is about. TerrainChunk is a plain struct, and the test beside it already writes quarter flags straight into the system's records. Setting level_error[0] to 4 after the chunk is final is smaller and gives a number I can reason about.

The rule is that a cascade takes the first level whose error is within min(lod_error, 2 * size / resolution). With size 100 and resolution 10, the second term is 20. Cascade 0 with lod_error 8 accepts 8, which is above 4, so it draws node 0 with id 0. Cascade 1 with lod_error 1 accepts only 1 and falls to level 1. Cascade 2 has lod_error 8 but resolution 1024, so the second term is about 0.195 and it falls to level 1 as well.

The chunk is 4 cells wide and a node's grid has 2 quads per side, so level 1 consists of four nodes, and after the root they are nodes 1 to 4. Cascade 1 must therefore use 17, 33, 49 and 65, and cascade 2 must use 18, 34, 50 and 66. If the code ignored the resolution term, cascade 2 would produce a single draw with id 2 instead, so each term of the minimum is responsible for a visible difference.

For culling I bring all three cascades to level 1 and give each its own two planes. Cascade 0 keeps x >= 3 and z >= 3, which only the far corner node reaches, so the id is 64. Cascade 1 keeps x <= 1 and z <= 1, which only the near corner node reaches, so the id is 17. Cascade 2 asks for x >= 100 and must draw nothing. I take a plane as a normal and a distance with the inside where the sum is not negative. That is probably the convention here, as it fits the way the test's neutral planes with a zero normal and a distance of 1 reject nothing.

I choose diagonal corners deliberately. The far corner is the last node of its level and the near corner the first, whether the nodes are numbered by rows or by columns. For the same reason I compare the shadow draws sorted: the header does not promise the order in which the quadtree walk reaches sibling nodes. The comparison still uses the complete text of each draw, so the index count, the start and the number of draws stay exact. The existing ordered comparison of ids 0 and 2 remains as it is.

The SHADOW callback case currently moves the cascade's matrix only along x. I add a third call with the translation at index 13 instead, so the box misses the terrain along y. The expected trace stays at one draw, from the first call. This checks a second pair of the planes that the callback derives from the matrix, at the price of three statements. It has to come before I change the chunk's error, because its expectation depends on the root node being good enough.

The level rule also deserves a direct test, since a failure in a list of nine draws says little about which bound went wrong. A zeroed TerrainChunk with errors 4, 2 and 1 is enough, without a renderer. The cases are min(8, 20), which gives level 0, min(3, 20) and min(8, 2.5), which both give level 1, and 0.5, which no level satisfies and which therefore gives the finest, level 2. I avoid bounds exactly equal to an error, because rounding has no place in this test.

I considered giving the shadow cases a test and a renderer of their own. That would repeat the whole setup, and the renderer's arena is released by hand at the end of the current test, so a second copy would add another such obligation. Placing the new passes between the callback case and the assertion on five cascades avoids that. The assertion sets its own mask and count, so the changed cascade values should not affect it.

@@ -1,5 +1,7 @@
 // Terrain draws on the stand-in: one whole-grid draw per fully flagged record, one draw per
-// flagged quarter otherwise, the record index as push constant and first instance.
+// flagged quarter otherwise, the record index as push constant and first instance. A shadow pass
+// draws one whole grid per node, at the level and inside the frustum of each cascade.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     void TearDown() override {
         GpuDrawTest::TearDown();
         arena_destroy(arena);
+    }
+    // The whole-grid draws of a 2 × 2 grid for these packed shadow ids (cascade | node << 4), sorted.
+    static std::vector<std::string> grid_draws(const std::vector<u32>& ids) {
+        std::vector<std::string> lines;
+        for (u32 id : ids) lines.push_back("DrawIndexedInstanced 24 1 0 0 " + std::to_string(id));
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -55,23 +64,52 @@
     p.color_attachment_count = 1;
     p.color_formats[0] = GPU_TEXTURE_FORMAT_RGBA8;
     const GpuPipeline pipe = gpu_make_pipeline(&p);
-    gpu_begin_frame();
     const GpuPassDesc pass = pass_desc(target);
-    gpu_begin_pass(&pass);
-    gpu_apply_pipeline(pipe);
-    // Clearing the recording first means only terrain_draw_records' constants are counted. That is
-    // three pushes, one per record rather than one per draw.
-    d3d12_shim_clear_recorded();
-    terrain_draw_records(s, 0, 3);
-    std::vector<std::string> pushed = recorded("SetGraphicsRoot32BitConstant");
+    // Draws the records [first, first + count) in a frame of their own and returns what they push.
+    // Clearing the recording first means only terrain_draw_records' constants are counted.
+    const auto draw_range = [&](u32 first, u32 count) {
+        gpu_begin_frame();
+        gpu_begin_pass(&pass);
+        gpu_apply_pipeline(pipe);
+        d3d12_shim_clear_recorded();
+        terrain_draw_records(s, first, count);
+        std::vector<std::string> constants = recorded("SetGraphicsRoot32BitConstant");
+        gpu_end_pass();
+        gpu_end_frame();
+        return constants;
+    };
+    // Three pushes, one per record rather than one per draw.
+    std::vector<std::string> pushed = draw_range(0, 3);
     ASSERT_EQ(pushed.size(), 3u);
     // The tail of each pushed-constant record must read as the record index followed by 0.
     for (u32 i = 0; i < 3; ++i) EXPECT_EQ(pushed[i].substr(pushed[i].find(' ', 29)), " " + std::to_string(i) + " 0") << pushed[i];
-    gpu_end_pass();
-    gpu_end_frame();
     EXPECT_EQ(trace("DrawIndexedInstanced"),
               (std::vector<std::string>{"DrawIndexedInstanced 6144 1 0 0 0", "DrawIndexedInstanced 1536 1 1536 0 1",
                                         "DrawIndexedInstanced 1536 1 4608 0 1", "DrawIndexedInstanced 1536 1 3072 0 2"}));
+
+    // A range that starts at record 1 still uses the index into all records, not into the range.
+    d3d12_shim_clear_trace();
+    pushed = draw_range(1, 2);
+    ASSERT_EQ(pushed.size(), 2u);
+    for (u32 i = 0; i < 2; ++i) EXPECT_EQ(pushed[i].substr(pushed[i].find(' ', 29)), " " + std::to_string(i + 1) + " 0") << pushed[i];
+    EXPECT_EQ(trace("DrawIndexedInstanced"),
+              (std::vector<std::string>{"DrawIndexedInstanced 1536 1 1536 0 1", "DrawIndexedInstanced 1536 1 4608 0 1",
+                                        "DrawIndexedInstanced 1536 1 3072 0 2"}));
+
+    // All sixteen quarter masks: record m has mask m, bit q flagging quarter q.
+    std::vector<std::string> expected;
+    for (u32 m = 0; m < 16; ++m) {
+        for (u32 q = 0; q < 4; ++q) {
+            s->draws[m].quadrants[q] = (m >> q) & 1;
+            if (m != 15 && ((m >> q) & 1))
+                expected.push_back("DrawIndexedInstanced 1536 1 " + std::to_string(q * 1536) + " 0 " + std::to_string(m));
+        }
+    }
+    expected.push_back("DrawIndexedInstanced 6144 1 0 0 15");
+    s->draw_count = 16;
+    d3d12_shim_clear_trace();
+    draw_range(0, 16);
+    EXPECT_EQ(trace("DrawIndexedInstanced"), expected);
 }
 
 TEST_F(TerrainDrawTest, ShadowCascadesDrawTheirLevelsWithPackedIds) {
@@ -87,7 +125,7 @@
     cd.resolution = 5;
     cd.size_x = cd.size_z = 4.0f;
     cd.height_scale = 10.0f;
-    terrain_chunk_create(s, r, &cd);
+    const u32 chunk = terrain_chunk_create(s, r, &cd);
     terrain_system_build_leaves(s, 0, terrain_system_pending_leaves(s));
     terrain_system_finalize_chunks(s, r);
     gpu_compile_jobs_wait();
@@ -120,15 +158,22 @@
     EXPECT_EQ(trace("DrawIndexedInstanced"),
               (std::vector<std::string>{"DrawIndexedInstanced 24 1 0 0 0", "DrawIndexedInstanced 24 1 0 0 2"}));
 
+    // One frame that holds only this shadow pass. Its draws are returned sorted, because the order
+    // in which a cascade's nodes come is not checked here.
+    const auto shadow_draws = [&] {
+        d3d12_shim_clear_trace();
+        gpu_begin_frame();
+        gpu_begin_pass(&p);
+        terrain_record_shadow_pass(s, r, &pass);
+        gpu_end_pass();
+        gpu_end_frame();
+        std::vector<std::string> draws = trace("DrawIndexedInstanced");
+        std::sort(draws.begin(), draws.end());
+        return draws;
+    };
     // With no cascade bits set, nothing is drawn.
     pass.mask = 0;
-    d3d12_shim_clear_trace();
-    gpu_begin_frame();
-    gpu_begin_pass(&p);
-    terrain_record_shadow_pass(s, r, &pass);
-    gpu_end_pass();
-    gpu_end_frame();
-    EXPECT_TRUE(trace("DrawIndexedInstanced").empty());
+    EXPECT_TRUE(shadow_draws().empty());
 
     // Through the SHADOW record callback: the frustum comes from the cascade's matrix. An identity
     // matrix's box (-1..1, -1..1, 0..1) touches the chunk's corner; moved 100 along x it misses.
@@ -147,9 +192,38 @@
     // Index 12 is the translation the comment above calls "along x". Only the first call may draw.
     ctx.cascade_view_proj[0][12] = 100.0f;
     terrain_record_shadow(r, &ctx, s);
+    // Index 13 is the translation along y: the box misses the terrain that way too.
+    ctx.cascade_view_proj[0][12] = 0.0f;
+    ctx.cascade_view_proj[0][13] = 100.0f;
+    terrain_record_shadow(r, &ctx, s);
     gpu_end_pass();
     gpu_end_frame();
     EXPECT_EQ(trace("DrawIndexedInstanced"), (std::vector<std::string>{"DrawIndexedInstanced 24 1 0 0 0"}));
+
+    // With an error of 4 at level 0, each cascade picks its own level. It accepts an error of
+    // min(lod_error, 2 * size / resolution), the size being 100. Cascade 0 accepts min(8, 20) and
+    // draws the root, node 0. Cascade 1 accepts min(1, 20) and cascade 2 min(8, 0.195), so both
+    // draw the four nodes of level 1, nodes 1 to 4.
+    terrain_chunk_get(s, chunk)->level_error[0] = 4.0f;
+    const f32 lod_errors[3] = {8.0f, 1.0f, 8.0f};
+    const u32 resolutions[3] = {10, 10, 1024};
+    for (u32 c = 0; c < 3; ++c) {
+        pass.lod_error[c] = lod_errors[c];
+        pass.resolution[c] = resolutions[c];
+    }
+    pass.mask = 0x7;
+    EXPECT_EQ(shadow_draws(), grid_draws({0, 17, 33, 49, 65, 18, 34, 50, 66}));
+
+    // All three cascades at level 1, each culled by its own frustum. The chunk covers 0..4 in x and
+    // z, a node 2 × 2 of that: cascade 0 reaches only the last node, cascade 1 only the first.
+    pass.lod_error[0] = 1.0f;
+    const f32 sides[3][2][4] = {
+        {{1, 0, 0, -3}, {0, 0, 1, -3}},   // x >= 3 and z >= 3
+        {{-1, 0, 0, 1}, {0, 0, -1, 1}},   // x <= 1 and z <= 1
+        {{1, 0, 0, -100}, {0, 0, 0, 1}},  // x >= 100: misses the chunk
+    };
+    for (u32 c = 0; c < 3; ++c) memcpy(pass.planes[c], sides[c], sizeof sides[c]);
+    EXPECT_EQ(shadow_draws(), grid_draws({64, 17}));
 
     // Five cascades exceed the four the shader block holds, so recording must assert.
     pass.mask = 0x1F;
@@ -161,4 +235,16 @@
     arena_destroy(r->arena);
 }
 
+// The level rule by itself: the first level whose error is within both bounds, else the finest.
+TEST_F(TerrainDrawTest, ShadowLevelIsTheFirstWithinBothBounds) {
+    TerrainChunk c = {};
+    c.level_error[0] = 4.0f;
+    c.level_error[1] = 2.0f;
+    c.level_error[2] = 1.0f;
+    EXPECT_EQ(terrain_shadow_level(&c, 3, 8.0f, 100.0f, 10), 0u);  // min(8, 20)
+    EXPECT_EQ(terrain_shadow_level(&c, 3, 3.0f, 100.0f, 10), 1u);  // min(3, 20)
+    EXPECT_EQ(terrain_shadow_level(&c, 3, 8.0f, 100.0f, 80), 1u);  // min(8, 2.5)
+    EXPECT_EQ(terrain_shadow_level(&c, 3, 0.5f, 100.0f, 10), 2u);  // min(0.5, 20): no level is within it
+}
+
 }  // namespace
